Canvas growth should leave out a layer that would make the canvas impossible to render.

When the canvas grows to hold the layers, it follows any layer with finite bounds, however far out. One stray annotation can therefore stretch the canvas past the origin or pixel-size limits of the composite, and the image can then no longer be copied or exported. Growth should pass over a layer the canvas cannot take in within those limits and still grow for the others. The skipped layer stays in the document and keeps counting towards the drawing surface. Ordinary growth must give the same rectangle as today.

The growth loop in growCanvasToFitLayers starts from the edges of the current canvas and moves them outwards with std::min and std::max for each layer. The only layers it passes over are those whose bounds are not finite or have neither width nor height. A finite box is always followed, no matter how far away it lies, and the result goes straight to setCanvasRect when it differs from the stored rectangle.

That is a problem because the composite has limits of its own. CompositeGeometry::of gives no geometry when the canvas origin lies beyond 262,144 pixels or when the canvas fails the pixel-size guard, and without a geometry there is no composite. So one stray layer does not merely produce a wide picture with a lot of empty space. It takes away the output of the whole document, including the parts that have nothing to do with that layer.

Such a box is probably rare in normal drawing, but the loop already expects damaged geometry, since it tests isFiniteRect. A coordinate that is damaged yet still finite is the same kind of trouble, and it currently gets past that test. A layer that has been moved very far out ends up in the same place.

Take a canvas of 800 x 600 at the origin and a layer spanning (-300000, 50) to (-299900, 150). Today left becomes -300000 while the other edges stay, so the stored canvas is 300800 x 600 at (-300000, 0). Its origin is past 262,144, so no composite can be made. With the new lines the widened edges fail the check, the previous edges are kept, grown equals the stored rectangle, and setCanvasRect is not called at all.

Now add a second layer spanning (-20, 50) to (100, 650), the example already used in the comment. Today the two layers together give 300800 x 650 at (-300000, 0). With the new lines the first layer is passed over and the second still counts, so the canvas becomes 820 x 650 at (-20, 0), exactly what the second layer gives alone. This is why I check after each layer and not once at the end: a single check on the final rectangle would throw away the good growth along with the bad.

I considered clamping the edges to the limits instead of skipping the layer. For a layer that lies wholly outside, clamping would produce a huge, mostly empty canvas that still does not show the layer. It would also need a rule for which side gives way when the product of width and height is what fails the guard. Taking a layer in completely or not at all is easier to predict. The price is that a layer which starts on the canvas and runs far beyond it is cut at the canvas edge, which is still better than having no output.

For the size I do not want to invent a second pixel limit. ImageOutputScale::outputPixelSize already applies the guard, and a default ImageOutputScale has both factors at 1, so asking it for the canvas size answers the question directly. The composite rounds the canvas outwards to whole pixels, so I pass the floor of the left and top edges and the ceiling of the right and bottom edges through the same calculation. A canvas with a fractional edge is then judged by the pixels it really takes up.

The origin limit has to be a constant here, because CompositeGeometry states it only in its comment and exports no name for it. The test must accept an edge at exactly -262144 and refuse anything further out, since the composite refuses only what lies beyond the limit. Rounding down does not disturb that, because the limit is itself a whole number. Only the negative direction needs testing: growth applies to an uncropped canvas, and its left and top edges are never to the right of or below the image's corner.

There are two numeric corners to cover. Bounds with a finite origin and a finite size can still have a right edge that overflows to infinity, and outputPixelSize refuses a side that is not finite, so such a layer is passed over as well. In the other direction, outputPixelSize refuses a side below 1. I therefore raise each side to at least 1, so that a level line over an empty base image does not lose the growth it gets today.

The result depends on list order when two layers each fit alone but not together. The list runs from bottom to top, so the lower layer wins and the one above it is left out. I think that is the right way round, because a new layer placed on top then never takes room away from layers that already had it. If the current canvas is itself beyond the limits, no layer can widen it further, and the stored rectangle is left as it is.

Nothing is remembered about a skipped layer. Every call measures all the layers again, so one that is brought back within reach is taken in by the next growth. addLayers still puts every layer in the list before it calls growCanvasToFitLayers, and undo reverts the layers and the canvas together as before. requiredCanvasSize also keeps measuring every layer, which matches its role as the surface that shows all of them. Both places deserve a short comment, because a reader may otherwise assume that a skipped layer is gone.

I keep the four edges in a small local struct in place of four loose doubles, because each step now needs a candidate next to the accepted value. Its rect() does the same subtraction as the present line, so whenever every layer fits, grown has the same values as today and the sameRect test decides the same way. The struct stays in an unnamed namespace, so EditorVM's declaration does not change. The declaration's comment about holding every layer becomes slightly too broad and should be reworded when that header is next touched.

Tests should pin down the far layer alone, with the canvas unchanged and the layer still in layers(), and then the far layer beside the near one in both orders, expecting 820 x 650 at (-20, 0). A layer whose left edge is exactly -262144 is a boundary case only if the resulting width passes the guard, which still has to be checked before a test relies on it. A last case should confirm that requiredCanvasSize still counts a skipped layer lying far to the right.

@@ -1,12 +1,57 @@
 // The layer list and the canvas geometry that follows it.
 
 #include "editor/EditorVM.h"
+#include "export/pixels/ImageOutputScale.h"
 #include "layers/LayerGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// How far left of or above the image's corner a canvas may start. The composite is not rendered for
+// a canvas that starts further out (see CompositeGeometry::of).
+constexpr double kFurthestCanvasOrigin = 262'144;
+
+// The edges of a canvas while it grows to its layers.
+struct CanvasEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // The edges of `rect`, which has a non-negative size.
+    static CanvasEdges of(const QRectF& rect) {
+        return {rect.left(), rect.top(), rect.right(), rect.bottom()};
+    }
+
+    // These edges, each moved outwards where `bounds` reaches beyond it.
+    CanvasEdges including(const QRectF& bounds) const {
+        return {std::min(left, bounds.left()), std::min(top, bounds.top()),
+                std::max(right, bounds.right()), std::max(bottom, bounds.bottom())};
+    }
+
+    QRectF rect() const { return QRectF(left, top, right - left, bottom - top); }
+
+    // Whether a canvas with these edges is within the origin and pixel-size limits of the
+    // composite. It is measured in whole pixels with the edges rounded outwards, as the composite
+    // rounds them. An edge that overflowed to infinity fails the size test.
+    bool withinRenderLimits() const {
+        const double firstColumn = std::floor(left);
+        const double firstRow = std::floor(top);
+        if (firstColumn < -kFurthestCanvasOrigin || firstRow < -kFurthestCanvasOrigin)
+            return false;
+        // At least one pixel each way: a side of zero is no reason to refuse growth.
+        const double columns = std::max(1.0, std::ceil(right) - firstColumn);
+        const double rows = std::max(1.0, std::ceil(bottom) - firstRow);
+        // At scale 1 the output size is the canvas itself, absent when it is too large to make.
+        return ImageOutputScale{}.outputPixelSize(columns, rows).has_value();
+    }
+};
+
+} // namespace
 
 // Changes the layer list by copying it, editing the copy and passing that to setLayers, and works
 // out the canvas that the layers need. Layers are matched by pointer, not by content. Adding,
@@ -37,7 +82,8 @@
     recordUndoStep();
     setLayers(std::move(next));
     // Runs after setLayers so that it measures the new layers; the step above holds the old canvas
-    // too, so one undo reverts both.
+    // too, so one undo reverts both. A layer too far out for the canvas is in the list all the
+    // same; the canvas only does not grow for it.
     growCanvasToFitLayers();
 }
 
@@ -97,19 +143,23 @@
     // Edges only move outwards from the current canvas. With a canvas of 800 x 600 at the origin,
     // a layer spanning (-20, 50) to (100, 650) gives left -20 and bottom 650, so the result is 820
     // x 650 at (-20, 0).
-    double left = canvas.left(), top = canvas.top(), right = canvas.right(), bottom = canvas.bottom();
+    // A layer that would take the canvas past the limits of the composite is passed over, since
+    // following it would leave the whole document without an output. With the same canvas, a layer
+    // starting at x = -300000 changes nothing, and the layer above still gives 820 x 650.
+    CanvasEdges edges = CanvasEdges::of(canvas);
     for (const LayerPtr& layer : m_layers) {
         const QRectF bounds = layer->bounds().normalized();
         // Both sides must be zero to skip a layer: a level line has no height but still widens the
         // canvas.
         if (!isFiniteRect(bounds) || (bounds.width() == 0 && bounds.height() == 0))
             continue; // a layer without area (a fill) or with a damaged box adds nothing
-        left = std::min(left, bounds.left());
-        top = std::min(top, bounds.top());
-        right = std::max(right, bounds.right());
-        bottom = std::max(bottom, bounds.bottom());
+        // Tested layer by layer, so that one far layer does not cost the others their room. Of two
+        // layers that fit only one at a time, the lower one in the stacking order is taken in.
+        const CanvasEdges wider = edges.including(bounds);
+        if (wider.withinRenderLimits())
+            edges = wider;
     }
-    const QRectF grown(left, top, right - left, bottom - top);
+    const QRectF grown = edges.rect();
     if (!sameRect(grown, m_canvasRect))
         setCanvasRect(grown);
 }
@@ -123,6 +173,8 @@
     double width = furthest(m_baseImage.width(), m_canvasRect.right()) + shiftX;
     double height = furthest(m_baseImage.height(), m_canvasRect.bottom()) + shiftY;
     for (const LayerPtr& layer : m_layers) {
+        // Every layer counts here, also one that growCanvasToFitLayers passed over: the drawing
+        // surface shows what lies outside the canvas too.
         const QRectF bounds = layer->bounds();
         width = furthest(width, bounds.right() + shiftX);
         height = furthest(height, bounds.bottom() + shiftY);
